`saccadrix video record` puts the whole recording into one file, however long it runs. The command accepts very long durations, and a session of several hours is then awkward to copy, review or partly delete, and everything depends on one file being finished properly. I would like a `--split SECONDS` option, from 1 second up, that carries the recording on in a new numbered file each time that length is reached, such as `clip-001.avi` and `clip-002.avi` for `clip.avi`. Finished files should be reported even if the recording later fails. Without `--split`, the command should behave as it does today.

Today `RunVideoRecord` calls `zelSaccadrixVideoStartRecord` once with `options.path`, waits in a loop until the deadline, an interrupt or a stopped pipeline, and then stops the recorder. There is one file for the whole run, and its index is written only when the recording is finished. `--seconds` accepts anything up to `kMaxSeconds`, which is about 115 days, so nothing in the command keeps that single file to a manageable size.

The video library already supports what a split needs. Its header says that a second `zelSaccadrixVideoStartRecord` during a recording finishes the first file and starts the new one. I can therefore call it again from the waiting loop with the next path. Calling `zelSaccadrixVideoStopRecord` in between would do the same work in two steps and gain nothing. The cost is a gap: the pipeline is rebuilt and the camera reopened, which the header puts at about half a second for the preview and is probably similar here. The option's help text has to mention the gap, because someone aligning the video with other data needs to know about it.

The loop already wakes at least every 100 ms to poll `zelSaccadrixVideoStopped`, so the check for the end of a file fits there, after the check for the overall deadline. A file may then run up to about 100 ms past the requested length, which is fine for this purpose. I leave the sleep expression alone on purpose. If the end of the current file were also part of that `std::min`, a file that is allowed to run past its end would make `SleepUntil` return at once, again and again, and the loop would spin.

Such files exist because of the last stretch of a timed recording. With `--seconds 60.5 --split 60`, a plain rule would start a second file with half a second left, and most of that would go on reopening the camera. The result could be a file with hardly any frames, or an empty one that turns a good recording into a failure. So I start a new file only if at least `kMinSplitSeconds`, one second, remains; otherwise the current file takes the rest. The same constant is the lower bound of the option, since even shorter files would be mostly gap.

For an unsplit recording I want the new branch to be inert without a separate flag. `DeadlineAfter` returns the clock's maximum for a value of 0, and `split` stays 0 when the option is not given, just as `seconds` does. The end of the current file is then never reached, and the loop always continues before it gets to the switch. The path is `options.path` unchanged, the start of the only file equals the start of the recording, and the messages keep their wording.

The names need some care. The number goes before the extension so that players still recognise the file: `clip.avi` gives `clip-001.avi`. A dot counts as the start of an extension only if it lies inside the file name and is not its first character. So `runs.v2/clip` becomes `runs.v2/clip-001` and not `runs-001.v2/clip`, and a hidden file called `.clip` becomes `.clip-001`. Three digits keep listings in order up to 999 files, and beyond that the number simply grows wider. The first file is numbered as well, even if the recording ends before a second one is needed, so a script can rely on the pattern.

Failures in the middle of a run are the other delicate part. The comment after the loop promises that the recorder is stopped before any report or throw, and I want to keep that true. Calling `CheckStatus` inside the loop would throw while the pipeline is still built, and checking a finished file there could throw while the next one is recording. Instead I collect the finished files in a vector, keep the status of the last start, and leave the loop if it is negative. After both stop calls, the finished files are reported first, then the status is checked, then the early end.

Take `clip.avi` with `--seconds 90 --split 30`. At present there is no such option, and `--seconds 90` alone gives one `clip.avi` of about 90 s. With the split, `clip-001.avi` and `clip-002.avi` each hold about 30 s, and `clip-003.avi` holds what is left, somewhat under 30 s, because the overall deadline runs on during the gaps. If the camera is unplugged during the third file, the first two get their `Wrote` lines, and the failure then names `clip-003.avi` together with the time since the start of the whole recording.

The check for a missing or zero-byte file moves into a helper, because it now applies to every finished file as well as the last one. It keeps its message and its exit code. If one of the earlier files turns out to be empty, the command stops reporting at that point and ends with that failure, which I think is right, since part of the recording is lost.

Tests should pin down the naming for a plain name, a name without an extension, a dotted directory and a hidden file. With a fake video library, they should also check that an unsplit run starts the recorder exactly once with the given path, that a remainder under one second starts no further file, and that a failed second start still stops the recorder and reports the first file. An interrupt that arrives during a switch deserves a manual try, because the file just started may then be almost empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "saccadrix/saccadrix_gs.h"
@@ -17,21 +18,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Filled in by CLI11 through a shared pointer; --seconds is range-checked from 0.001 up, so
-// seconds stays 0 only when the option is not given.
+// Filled in by CLI11 through a shared pointer; --seconds and --split are range-checked to be
+// above 0, so each stays 0 only when its option is not given.
 struct VideoOptions {
   std::string path;
   double seconds = 0;  // 0: until Ctrl-C
+  double split = 0;    // 0: everything in one file
 };
+
+// The shortest --split, and the shortest rest of a recording that gets a file of its own:
+// reopening the camera for a new file takes a good part of a second.
+constexpr double kMinSplitSeconds = 1.0;
+
+// One file of a recording and how long it was recorded to.
+struct Part {
+  std::string path;
+  double seconds = 0;
+};
+
+// The path of file number part (from 1) of a split recording: "a.avi" gives "a-001.avi". A
+// name without an extension gets the number at its end.
+std::string PartPath(const std::string& path, std::size_t part) {
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "-%03zu", part);
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Says what was written. Even after a normal end, a missing or zero-byte file counts as a
+// failure, with its own exit code.
+void ReportPart(const Part& part) {
+  struct stat info {};
+  if (stat(part.path.c_str(), &info) != 0 || info.st_size == 0) {
+    throw Failure(Exit::kOutputFile, "no video was written to '" + part.path + "'");
+  }
+  std::printf("Wrote %s (%.1f s, %lld bytes)\n", part.path.c_str(), part.seconds,
+              static_cast<long long>(info.st_size));
+}
 
 void RunVideoRecord(const VideoOptions& options) {
   // Set up before recording starts, so that a Ctrl-C during recording is handled by the loop
   // below.
   CatchInterrupt();
   zelSaccadrixVideoInit(0, false);
-  CheckStatus(Source::kVideo, zelSaccadrixVideoStartRecord(options.path.c_str()),
-              "cannot record video to '" + options.path + "'");
+  // The file being recorded to.
+  std::string path = options.split > 0 ? PartPath(options.path, 1) : options.path;
+  CheckStatus(Source::kVideo, zelSaccadrixVideoStartRecord(path.c_str()),
+              "cannot record video to '" + path + "'");
   const Clock::time_point start = Clock::now();
+  Clock::time_point partStart = start;
   if (options.seconds > 0) {
     std::fprintf(stderr, "recording video to %s for %g s\n", options.path.c_str(),
                  options.seconds);
@@ -41,6 +79,14 @@
   // With seconds at 0, end comes from DeadlineAfter; the loop still stops on SleepUntil returning
   // false or a stopped pipeline.
   const Clock::time_point end = DeadlineAfter(options.seconds);
+  // Without --split this is the clock's maximum, so the loop never changes files.
+  Clock::time_point partEnd = DeadlineAfter(options.split);
+  if (options.split > 0) {
+    std::fprintf(stderr, "starting a new file every %g s, the first is %s\n", options.split,
+                 path.c_str());
+  }
+  std::vector<Part> finished;
+  int startStatus = SACCADRIX_GS_OK;
   bool endedEarly = false;
   // Sleeps in slices of at most 100 ms so that a pipeline that stops on its own is seen within
   // about that long, not only at the deadline.
@@ -49,28 +95,36 @@
       endedEarly = true;
       break;
     }
-    if (Clock::now() >= end) break;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) break;
+    // A rest too short for a file of its own stays in the current one.
+    if (now < partEnd || end - now < std::chrono::duration<double>(kMinSplitSeconds)) continue;
+    // Starting the next file finishes the current one. A failure is kept until the recorder
+    // has been stopped.
+    finished.push_back({path, std::chrono::duration<double>(now - partStart).count()});
+    path = PartPath(options.path, finished.size() + 1);
+    startStatus = zelSaccadrixVideoStartRecord(path.c_str());
+    if (startStatus < 0) break;
+    partStart = Clock::now();
+    partEnd = DeadlineAfter(options.split);
   }
   // Reached on every way out of the loop, so the recorder is stopped before any report or throw
   // below.
   zelSaccadrixVideoStopRecord();
   zelSaccadrixVideoStop();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Clock::time_point stopped = Clock::now();
+  // The files finished earlier are good whatever happened to the last one.
+  for (const Part& part : finished) ReportPart(part);
+  CheckStatus(Source::kVideo, startStatus, "cannot record video to '" + path + "'");
   if (endedEarly) {
     char when[32];
-    std::snprintf(when, sizeof when, "%.1f", seconds);
+    std::snprintf(when, sizeof when, "%.1f",
+                  std::chrono::duration<double>(stopped - start).count());
     throw Failure(Exit::kVideo, std::string("the video pipeline stopped after ") + when +
-                                    " s (was the camera unplugged?); '" + options.path +
+                                    " s (was the camera unplugged?); '" + path +
                                     "' holds what was recorded until then");
   }
-  // Even after a normal end, a missing or zero-byte file counts as a failure, with its own exit
-  // code.
-  struct stat info {};
-  if (stat(options.path.c_str(), &info) != 0 || info.st_size == 0) {
-    throw Failure(Exit::kOutputFile, "no video was written to '" + options.path + "'");
-  }
-  std::printf("Wrote %s (%.1f s, %lld bytes)\n", options.path.c_str(), seconds,
-              static_cast<long long>(info.st_size));
+  ReportPart({path, std::chrono::duration<double>(stopped - partStart).count()});
 }
 
 }  // namespace
@@ -86,6 +140,10 @@
   record->add_option("-s,--seconds", options->seconds,
                      "Length of the recording in seconds (default: until Ctrl-C)")
       ->check(CLI::Range(0.001, kMaxSeconds));
+  record->add_option("--split", options->split,
+                     "Start a new file each time this many seconds are recorded, numbered as in "
+                     "a-001.avi, a-002.avi; a short gap separates two files (default: one file)")
+      ->check(CLI::Range(kMinSplitSeconds, kMaxSeconds));
   // The options live in a shared_ptr that the action copies, so they outlive this function; action
   // itself is captured by reference and must outlive the App.
   record->callback([&action, options] { action = [options] { RunVideoRecord(*options); }; });
